When a SpreadsheetML colour element has a "theme" attribute that is not a number, its colour reads as theme colour 0. A negative number gives a reference with no opaque colour. In both cases a valid "rgb", "indexed" or "auto" beside it is ignored, so cells can get a wrong or missing colour. An unusable "theme" or "indexed" should give way to the next colour attribute, with opaque black when none applies. The malformed-colour check should then report a bad "rgb" beside an unusable "theme". An "auto" value with blanks around it should count as automatic.

XlsxParseColor tries the colour attributes in a fixed order: theme, rgb, indexed, auto. For "rgb" it asks whether the value can be read, and moves on when ColorRgbValue gives a negative number. For "theme" it only asks whether the attribute exists. As soon as XmlFindAttribute finds one, the function returns TColorRef::FromTheme, whatever the text says.

The default passed to XlsxAttrInt makes this worse. An unreadable "theme" becomes 0, and 0 is a real theme colour: TQuadrivonTheme numbers lt1 as 0, which is the light background colour and probably white in most files. A damaged attribute on a font therefore most likely gives white text on a white cell. The header promises opaque black for malformed values, so the present result also contradicts the documented contract.

Negative numbers fail differently. They parse correctly, so they go straight into FromTheme, which stores an ARGB of 0 beside the index. In TColorRef any negative index means "not a theme colour", so the reference falls back to its own ARGB, and alpha 00 means no colour. The value -2 is worse still, because it equals TColorRef::AutomaticIndex: the reference claims to be automatic, yet lacks the opaque black that TColorRef::Automatic() carries.

Two inputs show the difference. For theme="x" rgb="FF112233" the present lines return theme index 0 with tint 0, and the "rgb" is never looked at. With the new lines the theme number is -1, the search goes on, and the result is the plain colour 0xFF112233. For theme="-1" alone the present lines return ARGB 0x00000000 with index -1, while the new lines pass every attribute without a match and reach the final opaque black, 0xFF000000.

I want one reading of these numbers, so I add a small helper, ColorNumberValue, next to ColorRgbValue. It returns the number when it is zero or more and -1 for everything else, which is the same convention that ColorRgbValue uses. Collapsing all negative numbers to -1 keeps the test at each call site to a single comparison, and it keeps the special index -2 away from FromTheme. The simpler alternative, changing the XlsxAttrInt default from 0 to -1 in place, would not be enough: FromTheme would still be called, and unreadable text would then end in the transparent reference that negative numbers give today.

The "indexed" branch has a milder form of the same flaw. An unreadable value becomes -1 and XlsxIndexedColor turns it into black, so the colour is right when nothing else is present. With auto="1" beside it, however, the automatic colour is lost, and a save would probably write a fixed black instead of leaving the choice to the program. I use the same helper there, so only a value that is no index goes on to "auto". An index that is merely too large, such as 99, still ends the search in XlsxIndexedColor, because the header defines other indexes as opaque black.

The last attribute needs a small correction for the same reason. The comment on ColorRgbValue allows blanks around the "rgb" digits, but "auto" is compared exactly as written, so auto=" 1 " is not recognised and gives plain black. ColorIsAutomatic trims the text before comparing it, and otherwise accepts the same two spellings, "1" and "true" in any case. The text has to stay in a local variable there, since TrimBlanks returns only a view into it.

XlsxColorMalformed has to follow. It currently treats any "theme" attribute as a reason to stay silent about a bad "rgb", on the grounds that the theme wins. Once an unusable theme no longer wins, that reasoning holds only for a usable one, so the function must ask the same question as the parser. The style reader counts these reports as unreadable colours, so its count can rise for an element in which both attributes are bad. An unusable "theme" without an "rgb" is still not reported, because the header ties the function to "rgb" alone.

Valid elements keep their results. A "theme" of zero or more still returns the theme reference with its tint, and an upper limit is not wanted here, because the theme already resolves unknown indexes to opaque black. A "tint" beside an unusable theme has nothing to apply to and is ignored, just as it is today beside a plain "rgb". The signatures stay as they are, so callers in the style and conditional-format readers need no change.

A test should pin down theme="x" alone and with a valid "rgb", an empty theme, and the values -1 and -2, all with their exact TColorRef. It should also check indexed="x" with and without auto="1", auto=" 1 ", and theme="0" with a tint, so that the valid zero is not mistaken for a failure. For XlsxColorMalformed, the telling pair is a bad "rgb" beside theme="1", which gives false, and the same "rgb" beside theme="x", which gives true.

@@ -274,6 +274,23 @@
 
 namespace {
 
+// The number of a colour element's "theme" or "indexed" attribute; -1 when the attribute is
+// missing, empty, negative or not a number.
+int32_t ColorNumberValue(TXmlNode ANode, std::u16string_view AName) {
+  // All negative numbers become the same -1. TColorRef gives negative theme indexes meanings of
+  // their own (-2 is the automatic colour), so none of them may reach TColorRef::FromTheme.
+  return std::max<int32_t>(XlsxAttrInt(ANode, AName, -1), -1);
+}
+
+// True when the "auto" attribute asks for the automatic colour: "1", or "true" in any case, with
+// blanks around it allowed as around an "rgb".
+bool ColorIsAutomatic(TXmlNode ANode) {
+  // The text is kept in a variable because automatic is only a view into it.
+  const std::u16string text = XlsxAttr(ANode, u"auto", u"");
+  const std::u16string_view automatic = TrimBlanks(text);
+  return automatic == u"1" || SameTextAscii(automatic, u"true");
+}
+
 // The RGB of an "rgb" attribute: eight hexadecimal digits (the stored alpha is ignored: files
 // write 00 or FF there with the same meaning) or six (RGB alone), blanks around them and a
 // leading "#" allowed; -1 for anything else.
@@ -291,9 +308,10 @@
 }  // namespace
 
 bool XlsxColorMalformed(TXmlNode ANode) {
-  // A "theme" attribute takes precedence in XlsxParseColor, so a bad "rgb" beside it does no harm
-  // and is not reported.
-  return ANode && !XmlFindAttribute(ANode, "theme") && XmlFindAttribute(ANode, "rgb") && ColorRgbValue(ANode) < 0;
+  // A usable "theme" takes precedence in XlsxParseColor, so a bad "rgb" beside it does no harm and
+  // is not reported. An unusable "theme" is passed over there, so it does not excuse a bad "rgb"
+  // here either.
+  return ANode && ColorNumberValue(ANode, u"theme") < 0 && XmlFindAttribute(ANode, "rgb") && ColorRgbValue(ANode) < 0;
 }
 
 std::vector<uint32_t> XlsxReadPalette(TXmlNode AStyleSheet) {
@@ -314,21 +332,23 @@
   return palette;
 }
 
-// The attributes are tried in a fixed order: theme, rgb, indexed, auto. An "rgb" that cannot be
-// read does not end the search, so an "indexed" beside it still applies.
+// The attributes are tried in a fixed order: theme, rgb, indexed, auto. One that cannot be read
+// does not end the search, so an "rgb" beside a damaged "theme" still applies, as does an
+// "indexed" beside a damaged "rgb". When no attribute gives a colour, the result is opaque black.
 TColorRef XlsxParseColor(TXmlNode ANode, TXlsxPalette APalette) {
   constexpr uint32_t black = 0xFF000000u;
   if (!ANode) return TColorRef::FromARGB(black);
-  if (XmlFindAttribute(ANode, "theme"))
-    return TColorRef::FromTheme(XlsxAttrInt(ANode, u"theme", 0), XlsxAttrFloat(ANode, u"tint", 0));
+  // 0 is a theme colour like any other, so it must not stand in for a "theme" that cannot be read.
+  // The tint belongs to the theme colour and is ignored without one.
+  const int32_t theme = ColorNumberValue(ANode, u"theme");
+  if (theme >= 0) return TColorRef::FromTheme(theme, XlsxAttrFloat(ANode, u"tint", 0));
   const int64_t value = ColorRgbValue(ANode);
   if (value >= 0) return TColorRef::FromARGB(black | static_cast<uint32_t>(value));
-  // An "indexed" value that is not a number becomes -1, which XlsxIndexedColor turns into black.
-  if (XmlFindAttribute(ANode, "indexed"))
-    return TColorRef::FromARGB(XlsxIndexedColor(XlsxAttrInt(ANode, u"indexed", -1), APalette));
-  if (const std::u16string automatic = XlsxAttr(ANode, u"auto", u"");
-      automatic == u"1" || SameTextAscii(automatic, u"true"))
-    return TColorRef::Automatic();
+  // An index too large for the palettes still ends the search, since XlsxIndexedColor has an
+  // answer for it. Only a value that is no index at all goes on to "auto".
+  const int32_t indexed = ColorNumberValue(ANode, u"indexed");
+  if (indexed >= 0) return TColorRef::FromARGB(XlsxIndexedColor(indexed, APalette));
+  if (ColorIsAutomatic(ANode)) return TColorRef::Automatic();
   return TColorRef::FromARGB(black);
 }
 
